The line node test draws a single horizontal red line of radius 3. A line helper that ignored the radius or colour it was given, or that only handled horizontal segments, could still pass. We want coverage showing by pixel that direction, radius and colour each reach the screen, because scripts choose all of them when they call CreateLineNode.

ALineNodeDrawsItsSegment asks CreateLineNode for a segment from (8, 20) to (56, 20) with radius 3.0f and the colour ccc4f(1, 0, 0, 1). That one call fixes every argument at a single value. An implementation that always used radius 3, always drew red, or worked only along the x axis would produce exactly the picture this call asks for. The GameManager header describes the result as a draw node holding one segment, with the end points, radius and colour supplied by the caller, so each of these deserves a case where a wrong value shows.

I prefer a second test to changing the arguments of the present one, because the horizontal red case is worth keeping. In the new test, two upright lines share one scene: a green one at x 16 with radius 3 and a blue one at x 44 with radius 10. Both run from y 16 to y 48. Since they differ in radius and colour within the same frame, a fixed value for either argument cannot satisfy both. One scene is also the natural fit for the fixture, since runScene runs the director's first scene.

Because the lines are upright, a whole column of the surface should have one colour over the middle of the segment. A small fixture helper, expectColumn, therefore checks rows 20, 32 and 44 of a given x against an Rgb value. These rows correspond to scene heights of about 43.5, 31.5 and 19.5, all between the two ends, so the test does not depend on the shape of the line caps. The helper allows 5 per channel. The colours are only 0 or 255, so that margin cannot hide a wrong colour.

The radius check uses the same offset on both lines. Column 22 has its centre at 22.5, which is 6.5 from the green axis and outside radius 3, so it must be black. Column 50 has its centre at 50.5, which is 6.5 from the blue axis and inside radius 10, so it must be (0, 0, 255). If the radius were stuck at 3, column 50 would be black and the new test would fail, while the existing call would still get the radius it asks for. The opposite offset, columns 10 and 38, covers the other side of each axis. Columns 28 and 60 lie more than 10 from both axes and must be black, which catches a radius that is applied too generously.

I keep all probes well away from the line edges, because the draw node probably smooths them and a probe there would depend on the shader's falloff. The two lines do not overlap either: the blue one reaches left only to x 34 and the green one reaches right only to x 19. Draw order and blending between them therefore play no part. Nothing in GameManager has to change, since the test only pins down what CreateLineNode already promises.

@@ -74,6 +74,18 @@
             const std::array<uint8_t, 4> p = pixelAt(kProbe[i][0], kProbe[i][1]);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(p[c], expected[i][c], 1) << what << ", texel " << i << ", channel " << c;
+            }
+        }
+    }
+
+    // Column x of the surface at three rows (20, 32 and 44 from the top), within 5 per channel: for
+    // upright lines, whose colour must not change along the column.
+    void expectColumn(int x, const Rgb &expected)
+    {
+        for (int row : {20, 32, 44}) {
+            const std::array<uint8_t, 4> p = pixelAt(x, row);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[c], expected[c], 5) << "x " << x << ", row " << row << ", channel " << c;
             }
         }
     }
@@ -178,6 +190,32 @@
     EXPECT_EQ(sprite->getOpacity(), 0);
 }
 
+TEST_F(GameManagerShaderTest, ALineNodeTakesItsDirectionRadiusAndColour)
+{
+    const Rgb black = {0, 0, 0};
+    const Rgb green = {0, 255, 0};
+    const Rgb blue = {0, 0, 255};
+    CCDrawNode *thin = gm.CreateLineNode(CCPoint(16, 16), CCPoint(16, 48), 3.0f, ccc4f(0, 1, 0, 1));
+    CCDrawNode *thick = gm.CreateLineNode(CCPoint(44, 16), CCPoint(44, 48), 10.0f, ccc4f(0, 0, 1, 1));
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(thick, nullptr);
+    CCScene *scene = CCScene::create();
+    scene->addChild(thin);
+    scene->addChild(thick);
+    runScene(scene);
+
+    expectColumn(16, green);
+    expectColumn(44, blue);
+    // The same step to either side leaves the thin line but stays inside the thick one.
+    for (int side : {-6, 6}) {
+        expectColumn(16 + side, black);
+        expectColumn(44 + side, blue);
+    }
+    // Beyond the thick line's radius on both sides.
+    expectColumn(28, black);
+    expectColumn(60, black);
+}
+
 TEST_F(GameManagerShaderTest, ALineNodeDrawsItsSegment)
 {
     CCDrawNode *line = gm.CreateLineNode(CCPoint(8, 20), CCPoint(56, 20), 3.0f, ccc4f(1, 0, 0, 1));
